In the layup table, the mark beside a varying angle shows only its least and greatest directions. Spans of -45 to 45 and 45 to 135 degrees look alike, and 0 to 180 looks like a constant 0. The mark should also show which directions lie between.

DrawChip passes the least angle to the `line` lambda and, if `Varies()` is true, the greatest angle as well. Each stroke is centred on (x, y) and reduced by `DirectionOf` to the range (-90, 90], so it has no sense of which way the angle runs. With -45 to 45 the chip is a cross of strokes at -45 and 45. With 45 to 135 the second value reduces to -45, so the same cross appears. With 0 to 180 both strokes fall on direction 0 and the chip reads as one constant angle.

The missing information is the side on which the angles in between lie. I want a thin grey arc from one end of the least stroke, through the intermediate directions, to an end of the greatest stroke. More coloured strokes across the span would also show it, but in a mark only 1.2 font sizes wide they would merge into a blot. The arc uses the strokes' own radius, `0.6 * m_size`, so the chip takes no more room than a stroke can already take. `Svg::Line` suffices if the arc is split into segments of at most 15 degrees.

The arc starts at `DirectionOf(angle->least)` rather than at the raw value, which keeps the sine and cosine arguments small. Its span is capped at 180 degrees, because a half circle already passes through every direction a ply can have. The cap also covers a difference between two huge finite values that overflows to infinity. A constant angle returns before the arc and keeps its single stroke.

With the arc, -45 to 45 gets six segments on the right of the chip, and 45 to 135 gets six across the top. The range 0 to 180 gets twelve segments forming the upper half circle. A test should pin down that the first two chips differ, that 0 to 180 differs from a constant 0, and that a constant angle still yields one line. Any existing test that counts the lines of a picture with varying angles has to be checked.

@@ -21,6 +21,8 @@
 constexpr double kGap = 18;
 // Room kept to the left of a column's text for the angle strokes.
 constexpr double kChip = 24;
+// Most degrees that one straight piece of the arc of a varying angle covers.
+constexpr double kArcStep = 15;
 // Add puts this in every empty cell, so a blank cell still shows a mark.
 constexpr char kNothing[] = "\xe2\x80\x93";
 
@@ -129,17 +131,29 @@
     // An angle with no number, or a non-finite one, draws nothing.
     auto const angle = ExtentOf(layer.angle);
     if (!angle) return;
+    double const radius = 0.6 * m_size;
     auto const line = [&](double degrees) {
         double const radians = DirectionOf(degrees) * std::numbers::pi / 180;
-        double const dx = 0.6 * m_size * std::cos(radians);
-        double const dy = 0.6 * m_size * std::sin(radians);
+        double const dx = radius * std::cos(radians);
+        double const dy = radius * std::sin(radians);
         // The stroke is 1.2 font sizes long and centred on (x, y). Its dy is subtracted because
         // SVG y grows downwards.
         svg.Line(x - dx, y + dy, x + dx, y - dy, DirectionColour(degrees), 2.4);
     };
     line(angle->least);
-    // A varying angle gets a second stroke for its greatest value.
-    if (angle->Varies()) line(angle->greatest);
+    if (!angle->Varies()) return;
+    // A varying angle gets a second stroke for its greatest value, and an arc from the first to
+    // the second through the directions between them. Half a circle holds all directions.
+    line(angle->greatest);
+    double const start = DirectionOf(angle->least);
+    double const span = std::min(angle->greatest - angle->least, 180.0);
+    int const steps = static_cast<int>(std::ceil(span / kArcStep));
+    for (int i = 0; i < steps; ++i) {
+        double const from = (start + span * i / steps) * std::numbers::pi / 180;
+        double const to = (start + span * (i + 1) / steps) * std::numbers::pi / 180;
+        svg.Line(x + radius * std::cos(from), y - radius * std::sin(from),
+                 x + radius * std::cos(to), y - radius * std::sin(to), "#999999", 1);
+    }
 }
 
 }  // namespace kov::tool
